Opening the booking search window builds many of its fixed strings at run time. The object names of the labels and boxes in the search grid, and the English default caption of each label, start as narrow literals and are converted to heap-allocated strings. The label defaults are converted again each time the captions are set, although the string lookup does not use them. Please make the search grid's names and the label captions cost no conversion or allocation of their own. Every object name and every displayed text must stay exactly as it is.

The weakness is in how this window handles text that is already known at compile time. In setCaptions, the label helper takes the English default as a const char* and wraps it in QString::fromLatin1 before calling applyString. Each call therefore allocates a buffer, widens the characters to UTF-16 and frees the buffer when the call ends. There are 13 such calls, and one of them carries a two-sentence instruction text.

The work is wasted, because getString documents that its defaultText parameter is not used: it only tells the reader of the calling code what the id means. setCaptions is public and the window holds a LanguageSubscription, so it probably runs once at construction and again at every language switch. That makes it the one part of this window that repeats for as long as the window lives.

The search grid has the same pattern. The add and text helpers take names as const char* and pass them to named, which wraps them in QLatin1String for setObjectName. QObject stores a QString, so each name is converted and allocated. That is 11 labels, 10 line edits and the status combo box, or 22 names each time a dialog is built.

QStringLiteral is the natural remedy, and the neighbouring calls already use it: the group box title for id 1464 is passed as QStringLiteral("Instructions"). It lays the UTF-16 data out at compile time, and the resulting QString refers to that static data. Copying it into an object name shares the data and does not allocate. So the label helper takes a const QString&, the two grid helpers take their names the same way, and each call site passes a QStringLiteral.

Take label(1466, "First Name:", lblFirstName). At present fromLatin1 allocates room for 11 UTF-16 characters, copies them, hands the string to a lookup that ignores it, and frees it. With the literal form, the argument points at static data and nothing is allocated for it. The caption shown is whatever getString returns for 1466, so the label reads the same in either language. An id whose text is empty still leaves the label's caption alone, because applyString makes that decision and its inputs are equal in value.

For the grid, take the first name label. Today named turns the 12 characters of "lblFirstName" into a new heap string that the label then keeps. Afterwards objectName() still returns "lblFirstName", but it shares the literal's data. This matters beyond speed, because the rest of the program finds these controls by object name, so each spelling has to carry over unchanged.

The named helper only accepts const char*, so add and text call setObjectName directly, and so does the combo box. I considered giving named a QString overload, but it is shared by the windows of every subsystem, and that is a wider decision than this window needs. Keeping named for the combo box alone would leave one grid control converting its name while its own label does not, so it follows the others.

I also considered wrapping setCaptions in SuspendRedraw, but I do not expect it to help. Qt already merges the update requests that several setText calls post, and switching updates back on schedules a repaint of the whole window. Skipping setCaptions when currentLanguageId() has not changed would be unsafe: every subscriber is expected to call changeLanguage first, so another window may already have switched the language before this one is notified.

The long instruction text needs some care. Inside QStringLiteral its first piece would become too wide, so I break it after "Alternatively, " and keep the trailing space there, which leaves the concatenated text identical. Adjacent narrow literals inside the macro join with its u prefix under the standard concatenation rules. All these strings are plain ASCII, so the Latin-1 conversion and the UTF-16 literal give the same characters. The comment above the label helper speaks of a Latin-1 char string and has to be corrected along with it.

A test should pin what must not move: each grid control is found with findChild under its present name, and the labels show the expected table text after construction and after a switch to Spanish and back. Those checks should pass before and after this work, which is the point of them. The allocations themselves are not observable through the dialog's interface, and I would not build a counting allocator for them. The gain is modest, since creating the widgets probably costs far more than naming them, but it comes without extra state or any change in behaviour.

@@ -44,37 +44,41 @@
     // 2n and 2n+1, so column 1 on row 2 puts the label at (2, 2) and the box at (2, 3). The label
     // becomes the box's buddy. Because row is captured by reference, each ++row below moves later
     // calls down a row.
-    const auto add = [&](QLabel*& label, const char* labelName, QWidget* box, int column) {
-        label = named(new QLabel(this), labelName);
+    // Names come in as QStringLiteral, so setObjectName shares their static data without a copy.
+    const auto add = [&](QLabel*& label, const QString& labelName, QWidget* box, int column) {
+        label = new QLabel(this);
+        label->setObjectName(labelName);
         label->setBuddy(box);
         boxes->addWidget(label, row, column * 2);
         boxes->addWidget(box, row, column * 2 + 1);
     };
     // Creates a line edit, stores it in the member passed by reference and returns it. As an
     // argument of add it runs first, so the box exists before add sets the buddy.
-    const auto text = [&](QLineEdit*& box, const char* name) {
-        box = named(new QLineEdit(this), name);
+    const auto text = [&](QLineEdit*& box, const QString& name) {
+        box = new QLineEdit(this);
+        box->setObjectName(name);
         return box;
     };
-    add(lblFirstName, "lblFirstName", text(txtFirstName, "txtFirstName"), 0);
-    add(lblInvoiceNo, "lblInvoiceNo", text(txtInvoiceNo, "txtInvoiceNo"), 1);
+    add(lblFirstName, QStringLiteral("lblFirstName"), text(txtFirstName, QStringLiteral("txtFirstName")), 0);
+    add(lblInvoiceNo, QStringLiteral("lblInvoiceNo"), text(txtInvoiceNo, QStringLiteral("txtInvoiceNo")), 1);
     ++row;
-    add(lblSurname, "lblSurname", text(txtSurname, "txtSurname"), 0);
-    add(lblProformaNo, "lblProformaNo", text(txtProformaNo, "txtProformaNo"), 1);
+    add(lblSurname, QStringLiteral("lblSurname"), text(txtSurname, QStringLiteral("txtSurname")), 0);
+    add(lblProformaNo, QStringLiteral("lblProformaNo"), text(txtProformaNo, QStringLiteral("txtProformaNo")), 1);
     ++row;
-    add(lblPhoneNo, "lblPhoneNo", text(txtPhoneNo, "txtPhoneNo"), 0);
-    add(lblBBBookingID, "lblBBBookingID", text(txtBBBookingID, "txtBBBookingID"), 1);
+    add(lblPhoneNo, QStringLiteral("lblPhoneNo"), text(txtPhoneNo, QStringLiteral("txtPhoneNo")), 0);
+    add(lblBBBookingID, QStringLiteral("lblBBBookingID"), text(txtBBBookingID, QStringLiteral("txtBBBookingID")), 1);
     ++row;
-    add(lblEmail, "lblEmail", text(txtEmail, "txtEmail"), 0);
-    add(lblQVID, "lblQVID", text(txtQVID, "txtQVID"), 1);
+    add(lblEmail, QStringLiteral("lblEmail"), text(txtEmail, QStringLiteral("txtEmail")), 0);
+    add(lblQVID, QStringLiteral("lblQVID"), text(txtQVID, QStringLiteral("txtQVID")), 1);
     ++row;
-    add(lblCompany, "lblCompany", text(txtCompany, "txtCompany"), 0);
-    add(lblGuestRef, "lblGuestRef", text(txtReference, "txtReference"), 1);
+    add(lblCompany, QStringLiteral("lblCompany"), text(txtCompany, QStringLiteral("txtCompany")), 0);
+    add(lblGuestRef, QStringLiteral("lblGuestRef"), text(txtReference, QStringLiteral("txtReference")), 1);
     ++row;
     // The combo box is made before add is called, because add needs the box to exist; it sits
     // alone on the last row in the left column.
-    cboStatus = named(new QComboBox(this), "cboStatus");
-    add(lblStatus, "lblStatus", cboStatus, 0);
+    cboStatus = new QComboBox(this);
+    cboStatus->setObjectName(QStringLiteral("cboStatus"));
+    add(lblStatus, QStringLiteral("lblStatus"), cboStatus, 0);
     // Only the box columns stretch, so the labels keep their width and the two box columns share
     // the extra space.
     boxes->setColumnStretch(1, 1);
@@ -109,30 +113,30 @@
 
 void dlgSearch::setCaptions()
 {
-    // Wraps applyString for labels: the English default is passed as a Latin-1 char string, and
-    // the setter writes into the given label.
-    const auto label = [](int id, const char* english, QLabel* l) {
-        applyString(id, QString::fromLatin1(english), [l](const QString& t) { l->setText(t); });
+    // Wraps applyString for labels: the English default is passed as a QStringLiteral, so no call
+    // converts or allocates it, and the setter writes into the given label.
+    const auto label = [](int id, const QString& english, QLabel* l) {
+        applyString(id, english, [l](const QString& t) { l->setText(t); });
     };
     applyString(1319, QStringLiteral("Search for a booking"), [this](const QString& t) { setWindowTitle(t); });
     applyString(1464, QStringLiteral("Instructions"),
                 [this](const QString& t) { frmSearchBookingInstructions->setTitle(t); });
     label(1475,
-          "You can search with just a few letters of the name or phone number. Alternatively, you might search on a "
-          "type of booking status or the quorvel booking number (QVID).",
+          QStringLiteral("You can search with just a few letters of the name or phone number. Alternatively, "
+                         "you might search on a type of booking status or the quorvel booking number (QVID)."),
           lblSearchBookingInstructionNarr);
-    label(1474, "Double-click the booking to view the details. ", lblDoubleClickToViewNarr);
-    label(1466, "First Name:", lblFirstName);
-    label(1471, "Surname:", lblSurname);
-    label(1472, "Phone No:", lblPhoneNo);
-    label(1473, "Email:", lblEmail);
-    label(1470, "Company:", lblCompany);
-    label(1420, "Status:", lblStatus);
-    label(1468, "Guest Ref:", lblGuestRef);
-    label(1469, "Inv. No:", lblInvoiceNo);
-    label(1467, "Pro Forma:", lblProformaNo);
-    label(1437, "Booking ID:", lblBBBookingID);
-    label(1434, "QVID:", lblQVID);
+    label(1474, QStringLiteral("Double-click the booking to view the details. "), lblDoubleClickToViewNarr);
+    label(1466, QStringLiteral("First Name:"), lblFirstName);
+    label(1471, QStringLiteral("Surname:"), lblSurname);
+    label(1472, QStringLiteral("Phone No:"), lblPhoneNo);
+    label(1473, QStringLiteral("Email:"), lblEmail);
+    label(1470, QStringLiteral("Company:"), lblCompany);
+    label(1420, QStringLiteral("Status:"), lblStatus);
+    label(1468, QStringLiteral("Guest Ref:"), lblGuestRef);
+    label(1469, QStringLiteral("Inv. No:"), lblInvoiceNo);
+    label(1467, QStringLiteral("Pro Forma:"), lblProformaNo);
+    label(1437, QStringLiteral("Booking ID:"), lblBBBookingID);
+    label(1434, QStringLiteral("QVID:"), lblQVID);
     applyString(1465, QStringLiteral("Begin Search"), [this](const QString& t) { cmdSearch->setText(t); });
     applyString(1462, QStringLiteral("&Move Calendar to Booking Date"), [this](const QString& t) { cmdMove->setText(t); });
     applyString(1463, QStringLiteral("Move the calendar to the date of this booking."),
